A FlatButton whose caption is larger than the room inside the button paints only the middle of it. The text is centred and clipped at both ends, so the first letters are lost along with the last, and nothing shows that anything is missing. Buttons given a fixed size by a design should stay readable. A long caption should use the height the button has by breaking between words, and text that still does not fit should end in an ellipsis. Captions that fit must look as they do now, and Caption and the size hint must keep their values.

The caption is painted by a single drawText call with Qt::AlignCenter and Qt::TextShowMnemonic. Without Qt::TextWordWrap the text breaks only at its own line breaks, and without Qt::TextDontClip it is clipped to the area it is given. A caption wider than that area is still centred in it, so the excess is cut equally from the left and the right. The reader gets the middle of the caption, which is the least useful part, because people recognise a label by its beginning.

sizeHint asks for enough room, since it measures the whole text and adds padding, so a button at its hinted size is not affected. The problem arises when the button is smaller than the hint. That is probably common here, because the properties exist so that design files can set them, and such files usually carry fixed sizes too. A longer translated caption or a larger font is then enough to overflow.

An example makes this concrete. Take a font in which every character, the ellipsis included, is 8 pixels wide, with a line height of 16 and no leading. With no icon and a text area 72 pixels wide and 22 high, "Save all changes" needs 128 pixels. The present call drops 28 pixels at each end, so what remains is "all cha" between half an "e" and half an "n". With the new code one line fits in 22 pixels, and the button shows "Save all…". If the area is 36 pixels high, two lines fit and the button shows "Save all" above "changes", with nothing lost.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That helps a tall button, but in a low one the wrapped block is taller than the area, and it is then clipped at the top and bottom instead. Calling elidedText alone has the opposite weakness, because it puts everything on one line and wastes the height of a tall button. I want both behaviours, in that order: wrap first, then shorten what is left over. So I prepare the string before painting and leave the drawText flags as they are.

The preparation fits in a few file-local functions that take the font metrics, the caption and the available size. They need no member state, so the class declaration stays untouched. All measuring goes through QFontMetrics::size with Qt::TextShowMnemonic, the same measurement sizeHint uses, so the ampersand that marks a mnemonic takes no width. elidedText gets the same flag, and the shortened string keeps its ampersand when the marked letter survives. The button's own text is never written to, so Caption returns what was set and the shortcut remains in place even if its letter falls in the part cut off.

The first step compares the measured caption with the area and returns it unchanged if it fits both ways. That guarantees that captions which fit paint exactly as before. The same care applies to a single line that fits the width in a button lower than the text. The wrapping step returns such a line as it is, and only lines measured as too wide are passed to elidedText, so it cannot alter a line over a trailing space.

Wrapping works on each line of the caption separately, so breaks the designer put in are respected as long as there is height for them. Words are added to the current line until the next one would exceed the width. I split only on the ordinary space, so a non-breaking space still holds its words together. A word that is too wide by itself gets its own line and is shortened there, which leaves the words after it readable.

The number of lines that fit follows from how drawText stacks them: n lines take n line heights with the leading only between them. Adding one leading to the available height before dividing by lineSpacing accounts for that. I keep at least one line, because a button too low for its font should still show something, as it does today. When there are more lines than fit, the surplus is joined onto the last visible one with spaces. For text that was wrapped, the joined line is too wide by construction, so it ends in an ellipsis.

For breaks set by the designer, the joined line may fit. A caption of "OK" and "Cancel" on two lines in a button with height for one is then painted as "OK Cancel". I think this is better than hiding the second word behind an ellipsis, since all of the text remains visible. A very narrow button can leave the text area with no width at all. elidedText then returns an empty string for longer text, so nothing is painted, which loses nothing because there is no room.

sizeHint should not change. It describes the size at which the caption needs no help, and making it depend on the current width would let a button that has been squeezed ask to stay small. Its comment should say so, because a reader who finds wrapping in the painting code will otherwise wonder why the hint ignores it. The description at the top of the file also needs a sentence about captions that are too large.

A test should render the button to an image, since the shortened string is not exposed. A button at its hinted size should produce the same pixels as before. In a narrow, low button, two captions that share a long beginning and differ only far past the cut should paint identically, while today their different ends can shift or change what is painted. Making the button taller should bring text onto a second line. In every case Caption should still return the full string and sizeHint should not depend on the size the button was given.

@@ -2,19 +2,81 @@
  * Draws a QAbstractButton by hand: a fill, a one-pixel border, an optional icon on the left and
  * centred text. Colours are held as 0x00BBGGRR ints converted with core::fromBgr, and each setter
  * repaints. Every clicked signal is relayed as Click. Enter and Return without modifiers click the
- * button just as Space does.
+ * button just as Space does. A caption too large for the button is wrapped between words and, where
+ * that is not enough, cut short with an ellipsis; only the painting changes, never the text itself.
  */
 #include "host/controls/flatbutton.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/core/contrast.h"
 #include "platform/core/units.h"
 
 namespace controls {
+
+namespace {
+
+// The width of a line as it is painted: the ampersand of a mnemonic takes no room.
+int lineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks one line between words so that each part fits the width. A word wider than that gets a
+// part of its own, still too wide.
+QStringList wrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (lineWidth(metrics, line) <= width) return QStringList{line};
+    QStringList parts;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && lineWidth(metrics, longer) > width) {
+            parts << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.isEmpty()) parts << current;
+    return parts;
+}
+
+// The caption as it can be shown in the space: unchanged if it fits, else wrapped, and with an
+// ellipsis on each line that is still too wide.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& space) {
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, caption);
+    if (needed.width() <= space.width() && needed.height() <= space.height()) return caption;
+
+    QStringList lines;
+    const QStringList designed = caption.split(QLatin1Char('\n'));
+    for (const QString& line : designed) lines << wrapLine(metrics, line, space.width());
+
+    // Leading falls only between lines, hence the one added here. However low the button is, one
+    // line is shown.
+    const int fitting = (space.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    const int shown = std::max(1, fitting);
+    // Lines without room join the last one shown, which is then cut short if it is too wide.
+    while (lines.size() > shown) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ');
+        lines.last() += rest;
+    }
+    for (QString& line : lines) {
+        if (lineWidth(metrics, line) > space.width())
+            line = metrics.elidedText(line, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -57,6 +119,8 @@
 QSize FlatButton::sizeHint() const {
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 4;
+    // The hint is for the whole caption with only its own line breaks; wrapping is left to buttons
+    // that are given less.
     // Text 50x16 with a 16-pixel icon gives 50 + 20 + 16 = 86 wide and max(16, 16) + 10 = 26 high.
     return QSize(textSize.width() + iconWidth + 16, std::max(textSize.height(), iconSize().height()) + 10);
 }
@@ -93,7 +157,8 @@
     }
     // Disabled text on the button's own fill, which the screen's palette knows nothing of.
     p.setPen(isEnabled() ? core::fromBgr(static_cast<quint32>(forecolor_)) : core::readableDisabledText(fill));
-    p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // drawText would clip an oversized caption at both ends, so it is made to fit first.
+    p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, fitCaption(fontMetrics(), text(), area.size()));
 }
 
 }  // namespace controls
